The table failure tests open a file that is cut short, but no test opens one whose record count disagrees with its contents. Two failures therefore go unchecked: whole records that follow the counted ones, and an end-of-file mark standing where a counted record should begin. The line the user reads is made from these facts, so a wrong kind, count or record number would mislead them. Please cover both failures, including the header's count and the number of records found in the first. Also confirm that records left behind a properly placed end-of-file mark still open without trouble.

The cases around the truncated entry cover a file whose header promises more than the bytes deliver: CUT.DBF is the two-record table minus its last 20 bytes, and it must raise kTruncated. The opposite disagreement is not exercised. The program has two kinds for it, kExtraRecords and kEndMarkInside, and FailureFacts carries said_count and found_count for failures about two counts. The checks at the end of the case loop look at the column and the record, and no test here looks at the two counts.

To produce these files I need the table that WriteTable makes, with one or two bytes changed. WriteTable always writes two records, so its header count is 2. I add a fixture helper that calls WriteTable, reads the file back, sets the low byte of the record count at offset 4, and optionally puts kEndOfFileMark on the first byte of the second record. Because the original count is only 2, the higher bytes of the count are zero, and changing the low byte is enough for the counts 0, 1 and 2.

The place of the second record could be counted back from the end of the file, much as CUT.DBF is made by cutting from the end. That would depend on whether the image builder writes a final end-of-file mark, which I would have to check. Instead the helper reads the header length at offset 8 and the record length at offset 10, both stored low byte first, and adds them. Their sum is where the second record starts, whatever follows the records. The bytes go through unsigned char, so a header length above 127 is not read as a negative number, and at() turns an impossible offset into an exception instead of a stray write.

The end-mark failure fits the existing case table, because its facts are a kind, a file and a record. MARK.DBF keeps the count 2 and has the mark where record 2 should begin, so the expected record is 2, as record numbers in the facts count from 1. Expecting 2 also means that a record number counted from 0 would fail the check. The parser also promises a count for this kind, but its description does not say which of the two count fields holds it, so I do not assert that here.

The extra-records failure gets its own test, because the Case struct has no fields for counts. Adding them would force me to state counts for the other entries too, including the truncated one, whose counts I would first have to look up. A separate test states just the promise that matters: the kind, the file, what the header says and what the file holds.

For a concrete input, take MORE.DBF with the count byte set to 1 and both records still in place. The byte after the first record is then the second record's flag, not an end-of-file mark, and a whole record follows. Opening it should raise kExtraRecords with said_count 1 and found_count 2. With the count set to 0, the expected pair is 0 and 2. A said_count of 0 is also the field's default, so the count of 1 is what proves that the header's number is really passed on, while 0 covers a writer that stopped before it ever updated the header.

The boundary between failure and tolerance deserves a check as well. REST.DBF has the same end-of-file mark on the same byte as MARK.DBF, but its header counts 1 record instead of 2. The mark then follows the last counted record, and the parser documents what lies behind it as tolerated. The test expects Open not to throw and RecordCount to return 1. Without it, a stricter parser could start refusing such files while both failure checks still passed.

The table component itself does not change, and the existing cases keep their expectations. kEndOfFileMark comes from the table format header, which table.h already includes, so using the constant avoids repeating the byte value in the test. Each file is written under a name of its own, so the new cases do not disturb RO.DBF or the exclusive hold on A.DBF.

@@ -41,6 +41,21 @@
     platform::WriteWholeFile(
         Path(name), DbfImageBytes(kColumns, {RecordBytes(kColumns, {"1", "100", "1.50"}),
                                              RecordBytes(kColumns, {"2", "200", "12abc"})}));
+  }
+
+  // Writes the table of WriteTable with `count` as the record count in its header and, with
+  // `end_mark`, the end-of-file mark where the second record begins.
+  void WriteTableCounting(const std::string& name, int count, bool end_mark) const {
+    WriteTable(name);
+    std::string bytes = platform::ReadWholeFile(Path(name));
+    // Two bytes each, the low one first: the header's length at 8, a record's at 10.
+    const auto length_at = [&](std::size_t at) {
+      return static_cast<unsigned char>(bytes.at(at)) +
+             256u * static_cast<unsigned char>(bytes.at(at + 1));
+    };
+    bytes.at(4) = static_cast<char>(count);  // the low byte of the count
+    if (end_mark) bytes.at(length_at(8) + length_at(10)) = kEndOfFileMark;
+    platform::WriteWholeFile(Path(name), bytes);
   }
 
   std::unique_ptr<Table> Bound(const std::string& name, bool exclusive = false) const {
@@ -79,6 +94,7 @@
   platform::WriteWholeFile(Path("TEXT.DBF"), "name;tin\n");
   const std::string whole = platform::ReadWholeFile(Path("A.DBF"));
   platform::WriteWholeFile(Path("CUT.DBF"), whole.substr(0, whole.size() - 20));
+  WriteTableCounting("MARK.DBF", 2, true);
   WriteTable("RO.DBF");
   ::chmod(Path("RO.DBF").c_str(), 0444);
   const std::unique_ptr<Table> holder = Bound("A.DBF", true);
@@ -92,6 +108,8 @@
        "", 0},
       {"truncated", [&] { Bound("CUT.DBF")->Open(); }, FailureKind::kTruncated, Path("CUT.DBF"), "",
        0},
+      {"end mark where a record should begin", [&] { Bound("MARK.DBF")->Open(); },
+       FailureKind::kEndMarkInside, Path("MARK.DBF"), "", 2},
       {"held by another open",
        [&] {
          holder->Open();
@@ -120,6 +138,29 @@
   }
 }
 
+// A writer stopped before it updated the count leaves a header that counts fewer records than
+// the file holds; the facts carry both numbers.
+TEST_F(TableFailureTest, RecordsBeyondTheCountAreReportedWithBothCounts) {
+  for (const int count : {0, 1}) {
+    SCOPED_TRACE("header count " + std::to_string(count));
+    WriteTableCounting("MORE.DBF", count, false);
+    const TableError error = ErrorOf([&] { Bound("MORE.DBF")->Open(); });
+    EXPECT_EQ(error.facts().kind, FailureKind::kExtraRecords) << error.what();
+    EXPECT_EQ(error.facts().file, Path("MORE.DBF"));
+    EXPECT_EQ(error.facts().said_count, count);
+    EXPECT_EQ(error.facts().found_count, 2);
+  }
+}
+
+// An end-of-file mark right after the last counted record ends the table: records left behind
+// it are no trouble.
+TEST_F(TableFailureTest, RecordsBehindTheEndMarkAreNoFailure) {
+  WriteTableCounting("REST.DBF", 1, true);
+  const std::unique_ptr<Table> table = Bound("REST.DBF");
+  ASSERT_NO_THROW(table->Open());
+  EXPECT_EQ(table->RecordCount(), 1);
+}
+
 TEST_F(TableFailureTest, AValueThatDoesNotFitNamesTheColumn) {
   WriteTable("A.DBF");
   const std::unique_ptr<Table> table = Bound("A.DBF");
